The tests for several controllers check consecutive addresses less closely than they could. The case for three consecutive addresses asks each of them over TCP only, and the runs with a control port always use consecutive ports. If `@2` reached the wrong address, or an address did not answer datagrams, these cases would not notice.

Please cover three controllers on consecutive addresses with a control port. Values set through `@n` should be read back at the matching address over TCP and UDP, and the counters should name each address. The existing consecutive-address case should also ask over UDP. Existing checks stay as they are.

The case `consecutiveAddresses` starts three controllers, compares their listening lines and then sends `?K` to 127.0.0.1, 127.0.0.2 and 127.0.0.3 through `askTcp`. That proves that something answers on each address over TCP. It says nothing about UDP, although the program serves both protocols on a port, and `UdpClient` exists in the test support for exactly that purpose.

The second gap is in `controlled`. It passes the literal `"ports"` to `controllers`, so a run built with it never puts the controllers on consecutive addresses, even though `controllers` itself defaults to `"addresses"`. The numbering behind `@n` is therefore never checked in that arrangement. With ports, the number selects a port on one address. With addresses, every controller has the same port number and only the host differs, so a mix-up there would look different and deserves a case of its own.

For the control runs, I give `controlled` a second parameter, `consecutive`, with the default `"ports"`. Calls such as `controlled("3")` then produce the same arguments as before, while `controlled("3", "addresses")` produces `--consecutive addresses` followed by `--control 0`. A separate helper would repeat the list of options for one differing word. The comment inside `controlled` says that controlled runs use consecutive ports, which stops being true for every call, so it has to describe both arrangements.

For UDP, `UdpClient` does not fit, because it always sends to the local host address and takes only a port. Its header is shared by other tests, and this need belongs to the cases here, so I prefer a small `askUdp` next to `askTcp`, with the same parameters. It binds a local socket of its own, sends one datagram to the given address and returns the datagram that comes back. When sending fails or nothing arrives in time, it returns "not sent" or "no answer", which no expected answer equals, so `QCOMPARE` shows the reason. I keep the check for a datagram that is already pending before the wait, as `UdpClient` does.

The new case has to show which controller answers, and `?K` cannot do that, because every controller gives `55`. Distinct memory can. DM7 starts out as 7 on each controller, so I leave the first one alone, send `@2 set DM7 72` and `@3 set DM7 73`, and expect `get DM7` to return `7 72 73`. Then `RD DM7` at 127.0.0.1 must give `00007`, at 127.0.0.2 `00072` and at 127.0.0.3 `00073`. If the prefix numbers and the addresses were out of step, at least one of these reads would return another controller's value.

As an example of the difference, suppose that `@2` wrote to the controller at 127.0.0.3. The present loop in `consecutiveAddresses` still receives `55` three times and passes, because it reads no memory and uses no control port. In the new case, `get DM7` returns `7 7 73` instead of `7 72 73` and fails. Similarly, a controller at 127.0.0.2 that ignored datagrams passes the present loop, whereas `askUdp` returns "no answer" there and the comparison with `55` fails.

The unprefixed `counters` command is the other place where the address matters, since each controller gets a heading with its address and port. I build the expected text from the listening lines, where `mid(10)` drops the word `listening` and the space after it. After one TCP read per controller, each block must say one command, one answer, no refusals and one client, and an empty line closes the whole reply. Building the headings from `lines()` also keeps the case independent of the port that the program picks.

Order matters inside that case. I ask for the counters after the TCP reads and before the UDP reads. How a datagram's sender enters the count of clients is something I would have to check separately, and this case does not need to settle it. Reading over TCP first gives exact numbers, and the UDP loop afterwards checks only the values. The commands sent through the control port probably do not count as a controller's commands, since the existing control checks expect zero commands for a controller that is only reached that way.

The port numbers need some care too. With three controllers on addresses, `port()` is the port that all three share, and the control port is on the fourth line, so it is `port(3)`, just as with consecutive ports. `TextClient` connects to the local host address, and the control port probably listens there in both arrangements, since nothing in the arguments asks for another address.

The remaining change is the declaration of the new case among the private slots, without which Qt Test would not run it. No header has to be added, because `udpclient.h` already brings in `QUdpSocket` and `QHostAddress`. The existing TCP comparisons stay, and the UDP comparison joins them in the same loop, so a failure still points at one protocol by its line.

@@ -29,6 +29,7 @@
     void faultsAndValuesAreForAll();
     void trace();
     void control();
+    void controlOverAddresses();
     void controlErrors_data();
     void controlErrors();
     void faultForAllOrNone();
@@ -65,6 +66,20 @@
     return socket.readLine();
 }
 
+// As askTcp(), but over UDP, where one datagram is one command and one answer.
+QByteArray askUdp(const QString &address, quint16 port, const QByteArray &command)
+{
+    QUdpSocket socket;
+    socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    if (socket.writeDatagram(command, QHostAddress(address), port) != command.size())
+        return "not sent";
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeout))
+        return "no answer";
+    QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), '\0');
+    datagram.resize(static_cast<int>(socket.readDatagram(datagram.data(), datagram.size())));
+    return datagram;
+}
+
 // --port 0 leaves the first port to the program, which the tests read back through port().
 QStringList controllers(const char *count, const char *consecutive = "addresses")
 {
@@ -73,11 +88,11 @@
 }
 
 // As controllers(), with a control port.
-QStringList controlled(const char *count)
-{
-    // Controlled runs use consecutive ports, so port(i) reaches controller i+1 and the control
-    // port comes after the last controller.
-    return controllers(count, "ports") + QStringList{text("--control"), text("0")};
+QStringList controlled(const char *count, const char *consecutive = "ports")
+{
+    // With consecutive ports, port(i) reaches controller i+1. With consecutive addresses, all
+    // controllers share one port. Either way the control port comes after the last controller.
+    return controllers(count, consecutive) + QStringList{text("--control"), text("0")};
 }
 
 } // namespace
@@ -89,8 +104,10 @@
     QVERIFY(port != 0);
     const QList<QByteArray> expected{listening(1, port), listening(2, port), listening(3, port)};
     QCOMPARE(simulator.lines(), expected);
-    for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+    for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
         QCOMPARE(askTcp(text(address), port, "?K\r"), QByteArray("55\r\n"));
+        QCOMPARE(askUdp(text(address), port, "?K"), QByteArray("55\r\n"));
+    }
     QVERIFY(simulator.terminate());
 }
 
@@ -215,6 +232,39 @@
     QCOMPARE(control.ask("@3 quit\n"), QByteArray("ok\n"));
     QVERIFY(simulator.process()->waitForFinished(timeout));
     QCOMPARE(simulator.process()->exitCode(), 0);
+}
+
+// With consecutive addresses, @n is the controller at the n-th address.
+void tst_SeveralControllers::controlOverAddresses()
+{
+    KvsimProcess simulator(controlled("3", "addresses"), 4);
+    const quint16 port = simulator.port();
+    QVERIFY(port != 0);
+    TextClient control(simulator.port(3));
+    // Each controller holds another DM7, so an answer shows which one gave it.
+    QCOMPARE(control.ask("@2 set DM7 72\n"), QByteArray("ok\n"));
+    QCOMPARE(control.ask("@3 set DM7 73\n"), QByteArray("ok\n"));
+    QCOMPARE(control.ask("get DM7\n"), QByteArray("7 72 73\n"));
+
+    const QList<QByteArray> values{"00007\r\n", "00072\r\n", "00073\r\n"};
+    QByteArray counters;
+    for (int i = 0; i < 3; ++i) {
+        const QString address = text("127.0.0.") + QString::number(i + 1);
+        QCOMPARE(askTcp(address, port, "RD DM7\r"), values.at(i));
+        counters += "controller " + QByteArray::number(i + 1) + ' '
+                    + simulator.lines().at(i).mid(10)
+                    + "\ncommands 1, answers 1, refusals 0, clients 1\n";
+    }
+    // The counters are read before the datagrams, so they hold the TCP commands alone.
+    counters += '\n';
+    control.send("counters\n");
+    QCOMPARE(control.receive(counters.size()), counters);
+
+    for (int i = 0; i < 3; ++i) {
+        const QString address = text("127.0.0.") + QString::number(i + 1);
+        QCOMPARE(askUdp(address, port, "RD DM7"), values.at(i));
+    }
+    QVERIFY(simulator.terminate());
 }
 
 void tst_SeveralControllers::controlErrors_data()
